When bringing up the sound engine throws part way, only the first ensureSoundEngine call reports it. Later calls return as if the engine were ready, so the tests after it run on a half-started engine and fail in misleading ways. Once bring-up has failed, each later call should throw that same error. A successful bring-up should still happen once, and later calls should return at once.

ensureSoundEngine keeps one static flag, ready, and sets it to true before any of the work starts. The early assignment is deliberate: folder() calls back into ensureSoundEngine, and the flag makes that inner call return at once instead of recursing. The cost is that the flag really means "started", while the check at the top reads it as "finished". If a step throws, the exception leaves the function but ready stays true, and nothing records that the work was cut short.

Take a machine where the sound device cannot be opened, so that SoundManager::getInstance() throws a std::runtime_error. Under the present lines the first call throws it and that test fails with the true cause. The second call finds ready equal to true and returns normally, so the next test runs its body with no sound manager and fails wherever it first needs one. If startHeadlessOgre("soundTests") throws instead, even the folder is missing, and a later test probably fails a long way from the cause. With the new lines the first call throws as before, and the second finds a stored exception and throws that same std::runtime_error again.

The obvious alternative is to set the flag back to false on failure, so that the next call tries again. I decide against it because the steps are not repeatable: the resource module refuses a second initialisation with "qv::resource already initialized". If the sound device is what fails, a retry would replace the useful message with that one. Moving the assignment to the end does not work either, because folder() would then call back into a function that still believes it has to start. Remembering the failure keeps the start to a single attempt and keeps its original cause.

So I move the steps unchanged into a helper, bringUpSoundEngine, and leave ensureSoundEngine to decide what a call means. It first rethrows a stored std::exception_ptr if there is one, then returns if the start has already begun, and otherwise marks it begun and runs the helper. A catch (...) stores std::current_exception() and rethrows, so the type and message stay as they were, even for an exception not derived from std::exception. I rename the flag to started, since that is what it says. During the inner call from folder() no failure is stored yet and started is true, so that call still returns at once. The only new include is <exception>.

On success the steps, their order and the exit-time release stay the same. If SoundManager::getInstance() throws, the std::atexit line is not reached, as today, and there is no sound manager to release in that case. The start runs once per process, so a test of the failure would need a program of its own in which a step is made to throw. It should check that two consecutive calls throw the same message. The existing sound tests cover the successful path.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "OgreChanges/PausableTimer.h"
@@ -80,12 +81,10 @@
     return *instance;
 }
 
-void ensureSoundEngine() {
-    static bool ready = false;
-    if (ready) return;
-    // Set before the work below, because folder() calls back into this function; the flag makes
-    // that inner call return at once.
-    ready = true;
+namespace {
+// The steps of the start, run once by ensureSoundEngine. One that throws leaves the engine half
+// up.
+void bringUpSoundEngine() {
     useNullSoundOutput();
     startHeadlessOgre("soundTests");
     folder();
@@ -101,6 +100,25 @@
     qv::resource::SoundManager::getInstance();
     // Before the folder goes (its static was made first, so it is removed last).
     std::atexit([] { qv::resource::SoundManager::getInstance()->release(); });
+}
+}  // namespace
+
+void ensureSoundEngine() {
+    static bool started = false;
+    static std::exception_ptr failure;
+    // The resource module refuses to be brought up twice, so a failed start is not tried again:
+    // every later call throws what stopped the first one.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work below, because folder() calls back into this function; the flag makes
+    // that inner call return at once.
+    started = true;
+    try {
+        bringUpSoundEngine();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void addFile(const std::string& name, const std::string& bytes) { folder().write(name, bytes); }
